The drop-hint benchmark reports only an average: the total time of all exchange checks divided by the number of drags. During a drag the user waits for one hint at a time, so a few very slow hints can make dragging stutter while the average still looks fine. The benchmark should also report the typical, near-worst and slowest single hint. It should show separately what hints cost when a stream lesson is involved and when none is, and how many drags involve one. The existing figures must keep their meaning and stay comparable with earlier runs.

The benchmark takes 2000 drags, times whole passes over them, and keeps the fastest of five passes for each side. The counters then divide by the number of drags: `swap_us` is `swap / n * 1e6` and `lesson_us` is computed the same way. Everything printed about an exchange check is therefore a mean, or a ratio of two totals. That answers whether the exchange check is affordable compared with the single-lesson check, but it says nothing about how the cost is distributed over the drags.

The distribution matters because of what a hint is. It is computed while the user is dragging, and the user waits for that one check. Suppose 1960 of the 2000 hints take 5 µs and the other 40 take 200 µs. The total is 17800 µs, so the present counter prints 8.9 µs, which looks harmless. With ranked single times, the median is 5 µs, the 99th percentile is 200 µs and the maximum is 200 µs, so the slow group becomes obvious.

There is also a natural suspect for slow hints. The exchange check leaves out the lessons of both cells, and for a stream cell that includes every stream copy with the cell's number. A drag that touches a stream therefore probably costs more than one that does not. `TCellGr` already carries the stream name in `Potok`, so each drag can be classified from its two cells without another lookup. I count a drag as a stream drag when either cell names a stream, because both cells' lessons take part in the exchange.

The simplest approach would be to time each hint inside the existing passes and sum the results. I decide against that, because two clock reads per hint would then enter `swap` but not `lesson`, and the ratio would shift for no reason connected with the engine. Timing both sides singly would be fairer, but it would still change figures that people compare between runs. Instead, the single hints get five passes of their own after the existing loop has finished. The totals are measured as they are today, and the manual iteration time remains `swap`.

Noise is a bigger problem for a maximum than for a mean. On a shared machine, one interruption during a single pass would become the slowest hint. I therefore keep the fastest time of each drag across the five passes, which is the file's present rule applied per drag. An interruption would have to hit the same drag in all five passes to survive, so what remains in the tail should mostly be the real cost of the check.

The percentile uses the nearest-rank rule in integer arithmetic, which avoids any question of floating-point rounding. For 2000 times and 99 percent the rank is (2000 * 99 + 99) / 100, which is 1980, so the result is element 1979 of the sorted vector. For 50 percent the rank is 1000, and for 100 percent it is 2000, the last element, so the maximum needs no separate code. If only 20 hints were slow instead of 40, the 99th percentile would still show 5 µs and only the maximum would show 200 µs. That is why I report both.

The order of the final computations matters. The stream and plain means pair each time with the drag at the same index, so they have to be taken before the vector is sorted for the percentiles. If the generated schedule yields no drag of one kind, its mean is reported as 0 instead of dividing by zero. The number of stream drags is printed next to the means, so that such a 0 can be recognised and a mean over a handful of drags is not taken too seriously. The percentile helper requires a non-empty vector, which holds here because the vector has one element per drag.

The single times include the cost of reading the clock, so the two means can lie slightly above `swap_us`, and on a platform with a coarse steady clock the median may look stepped. That is acceptable, because these counters are for comparing hints with each other and for finding a tail, while `swap_us` and `ratio` remain the reference. The comment above the benchmark should say why the passes are separate, and the description at the top should call `swap_us` a mean and explain the new counters.

There is no pass or fail threshold here, and I do not want to add one, since absolute times depend on the machine. What can be checked on a run is the internal consistency of the output: the median is at most the 99th percentile, which is at most the maximum. The two means weighted by their drag counts must also give the overall mean of the single times, which should lie close to `swap_us`.

@@ -3,7 +3,12 @@
 // checked as the exchange the drop makes (both cells' lessons, all of them
 // left out of the queries), against the baseline of the single lesson's move
 // check at the same positions, in the same run. The counter "ratio" is the
-// exchange check's time over the baseline's; "swap_us" the time of one hint.
+// exchange check's time over the baseline's; "swap_us" the mean time of one
+// hint. The hints are also timed one by one, since the user waits for a single
+// hint and not for the mean: "swap_p50_us", "swap_p99_us" and "swap_max_us" are
+// the median, the 99th percentile and the slowest; "stream_us" and "plain_us"
+// the means of the drags with and without a stream lesson in either cell, and
+// "stream_drags" the number of the former.
 
 #include "Generator.h"
 
@@ -53,12 +58,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each side five times, the fastest counted: the machine is shared.
+// Whether either cell holds a stream lesson, whose copies in the other groups
+// are left out of the queries too.
+bool HasStream(const TDrag& d) {
+    return !d.From.Potok.Empty() || !d.Onto.Potok.Empty();
+}
+
+// One pass over the drags with every hint timed alone; best keeps the fastest
+// time of each drag over the passes.
+void TimeHints(const TRaspisaniy& r, const std::vector<TDrag>& drags, std::vector<double>& best) {
+    for (size_t i = 0; i < drags.size(); ++i)
+        best[i] = std::min(best[i], Seconds([&] {
+                               benchmark::DoNotOptimize(
+                                   MoveCheckReadOnly(r, drags[i].From, drags[i].Onto).Code);
+                           }));
+}
+
+// The smallest time that at least percent (1..100) of the times do not exceed;
+// sorted is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The mean time of the drags with (or without) a stream lesson; 0 for none.
+double MeanTime(const std::vector<TDrag>& drags, const std::vector<double>& times, bool stream) {
+    double sum = 0;
+    int n = 0;
+    for (size_t i = 0; i < drags.size(); ++i) {
+        if (HasStream(drags[i]) != stream)
+            continue;
+        sum += times[i];
+        ++n;
+    }
+    return n > 0 ? sum / n : 0;
+}
+
+// Each side five times, the fastest counted: the machine is shared. The single
+// hints have passes of their own, so that their clock reads stay out of the ratio.
 void BM_SwapHintVsLessonHint(benchmark::State& st) {
     auto ras = std::make_unique<TRaspisaniy>();
     GenerateInstitution(*ras, FullInstance());
     const std::vector<TDrag> drags = Drags(*ras, 2000);
     double swap = 0, lesson = 0;
+    std::vector<double> single(drags.size(), 0.0); // [i]: the hint of drags[i]
     for (auto _ : st) {
         swap = lesson = 1e9;
         for (int i = 0; i < 5; ++i) {
@@ -74,6 +117,9 @@
                             *ras, d.Lesson, TTimePos{d.Onto.Ned, d.Onto.Day, d.Onto.Hour}));
                 }));
         }
+        single.assign(drags.size(), 1e9);
+        for (int i = 0; i < 5; ++i)
+            TimeHints(*ras, drags, single);
         st.SetIterationTime(swap);
     }
     const double n = static_cast<double>(drags.size());
@@ -81,6 +127,15 @@
     st.counters["swap_us"] = swap / n * 1e6;
     st.counters["lesson_us"] = lesson / n * 1e6;
     st.counters["ratio"] = lesson > 0 ? swap / lesson : 0;
+    st.counters["stream_drags"] =
+        static_cast<double>(std::count_if(drags.begin(), drags.end(), HasStream));
+    st.counters["stream_us"] = MeanTime(drags, single, true) * 1e6;
+    st.counters["plain_us"] = MeanTime(drags, single, false) * 1e6;
+    // Sorted only now: the means above pair each time with its drag.
+    std::sort(single.begin(), single.end());
+    st.counters["swap_p50_us"] = Percentile(single, 50) * 1e6;
+    st.counters["swap_p99_us"] = Percentile(single, 99) * 1e6;
+    st.counters["swap_max_us"] = Percentile(single, 100) * 1e6;
 }
 
 } // namespace
